The containers that the tests build by hand and give to the opener exist in XChaCha20 mode only. An opening fault that affects just the AES-256-GCM FIPS mode can therefore go unnoticed by these tests. We want hand-built containers in both modes. In each mode a well-formed one must open to the right contents, and a payload whose length prefix exactly fills it must be accepted. Malformed payloads under a valid tag must be refused in both modes. For FIPS it is enough that the refusal is not reported as an authentication failure. The exact messages checked for XChaCha20 must stay.

The helper sealByHand writes a container text from the format's formulas, so that the opener meets input that sealQorm2Mode did not produce. Today it is fixed to one mode. It fills a 24-byte nonce, derives the subkey with hkdfSha256 and the label QORM2-CONTAINER-V2, encrypts with xchacha20poly1305Seal, and writes the XChaCha20 names into the cipher and kdf members. The tests that use it therefore say nothing about how a FIPS container opens.

That matters because the two modes differ in more than the cipher call. The hash, the HKDF label, the nonce length and the associated data all change with the mode, and each is a place where the opener could go wrong in one mode alone. A round trip through the program's own sealer is weaker evidence, since sealing and opening probably share the subkey derivation.

I give sealByHand a fips parameter and let it choose the mode's values where they are used. A second helper for FIPS would repeat the salt pattern, the tag handling and the whole JSON layout, and the two copies could drift apart. I also give the parameter no default, because each call should say which mode it builds, and a default would make it easy to forget the second mode again.

The nonce becomes a Bytes of 12 or 24 bytes, because a std::array cannot take its size from a runtime flag. It keeps the same descending pattern. In XChaCha20 mode it still runs from 200 down to 177, and in FIPS mode it stops at 189. XChaCha20 texts therefore stay what they are today, and both modes remain the same on every run. aes256gcmSeal and xchacha20poly1305Seal have the same signature, so one conditional expression selects between them and one EXPECT_TRUE checks the result.

Take the hand.txt payload of 256 bytes as an example. Under the present lines it gives one text, with a nonce of 32 base64 characters, padded_bytes 256 and a ciphertext that decodes to 272 bytes. Under the new lines that text is still built and opened, and a second one follows it. The second has a nonce of 16 base64 characters, the cipher AES-256-GCM-FIPS, the kdf HKDF-SHA384, an aad that starts with QORM2|v2|aes256gcm-fips|, and again 272 bytes of ciphertext. Both must open to hello with the file name hand.txt and the TS value 7.

The FIPS values in the helper have to be literals, as the XChaCha20 ones are. I could call deriveQorm2FipsSubkey from the container header instead of hkdfSha384, but then a wrong label in the program would be used on both sides and the container would still open. With the label written out in the test, a change to it makes the tag check fail, which is the purpose of a hand-built text.

The malformed payloads need more care. For XChaCha20 the exact message of every case stays pinned as it is. For FIPS I do not want to assert those texts, because opening's header errors have a wording of their own in that mode, and whether the framing errors are shared still has to be checked. What I can rely on is that the payload is sealed correctly, so the tag passes and the refusal must come from a later step. The FIPS branch therefore requires that opening fails and that its message does not contain "authentication failed".

The record with unpadded base64 shows the difference. Under the present lines it is sealed once, and opening must report "illegal base64 data at input byte 4". Under the new lines that check is still made, and the same payload is also sealed with AES-256-GCM, where opening must fail without blaming the key or the ciphertext. If the helper derived the wrong FIPS subkey, the tag would fail, the message would probably be the authentication one, and the case would be caught instead of passing for the wrong reason.

A check that only expects failure could still be satisfied by an opener that refuses every FIPS container. The positive checks guard against that. The hand.txt container must open in FIPS mode, and so must the payload of inner.size() + 4 bytes, whose length prefix fills it exactly. I move that boundary check inside the loop over the modes, so each mode has an accepted container beside its refused ones.

When a loop covers two modes, a failure has to say which one broke, so the assertions that lack this print the flag, and the refusal check also prints the case's expected error. The comments on sealByHand change as well, because the mode it names and the range it gives for the nonce would no longer be the full truth. Nothing outside the tests is affected, since the program already declares every primitive that the helper needs.

@@ -87,30 +87,37 @@
 }
 
 // sealByHand builds a container text from a framed payload with the format's
-// formulas (XChaCha20 mode), the way another implementation would write it.
-std::string sealByHand(Bytes payload, ByteView key) {
+// formulas, the way another implementation would write it: in FIPS mode
+// (AES-256-GCM, HKDF-SHA384) or XChaCha20 mode. The names and labels are spelled
+// out here, not taken from the container code, so a change there is noticed.
+std::string sealByHand(Bytes payload, ByteView key, bool fips) {
   std::array<std::uint8_t, 16> salt{};
-  std::array<std::uint8_t, 24> nonce{};
+  Bytes nonce(fips ? 12u : 24u);
   // Fixed patterns keep the text the same on every run: the salt runs 1, 8, 15 up to 106, the
-  // nonce 200 down to 177.
+  // nonce 200 down to 177, or down to 189 for the 12 bytes of AES-GCM.
   for (int i = 0; i < 16; ++i) salt[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (int i = 0; i < 24; ++i) nonce[i] = static_cast<std::uint8_t>(200 - i);
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(200 - i);
   const std::string saltB64 = base64Encode(salt);
   // The associated data repeats the salt's base64 text, which ties the header to the tag. The
   // opener refuses a container whose aad and salt disagree.
-  const std::string aad = "QORM2|v2|xchacha20poly1305|" + saltB64;
-  auto subkey = hkdfSha256(key, salt, asBytes("QORM2-CONTAINER-V2"), 32);
+  const std::string aad = (fips ? "QORM2|v2|aes256gcm-fips|" : "QORM2|v2|xchacha20poly1305|") + saltB64;
+  auto subkey = fips ? hkdfSha384(key, salt, asBytes("QORM2-FIPS-AES256GCM-V2"), 32)
+                     : hkdfSha256(key, salt, asBytes("QORM2-CONTAINER-V2"), 32);
+  EXPECT_TRUE(subkey);
   std::array<std::uint8_t, 16> tag{};
-  EXPECT_TRUE(xchacha20poly1305Seal(*subkey, nonce, asBytes(aad), payload, tag));
+  auto sealed = fips ? aes256gcmSeal(*subkey, nonce, asBytes(aad), payload, tag)
+                     : xchacha20poly1305Seal(*subkey, nonce, asBytes(aad), payload, tag);
+  EXPECT_TRUE(sealed);
   // Taken before the tag is appended, because padded_bytes counts the payload alone: a 256-byte
   // payload gives 256 here and 272 bytes under ciphertext_b64.
   const std::size_t padded = payload.size();
   payload.insert(payload.end(), tag.begin(), tag.end());
   return fmt::format(
-      "{{\n    \"format\": \"QORM2\",\n    \"version\": 2,\n    \"cipher\": \"XChaCha20-Poly1305-IETF\",\n"
-      "    \"kdf\": \"HKDF-SHA256\",\n    \"salt_b64\": \"{}\",\n    \"nonce_b64\": \"{}\",\n"
+      "{{\n    \"format\": \"QORM2\",\n    \"version\": 2,\n    \"cipher\": \"{}\",\n"
+      "    \"kdf\": \"{}\",\n    \"salt_b64\": \"{}\",\n    \"nonce_b64\": \"{}\",\n"
       "    \"aad\": \"{}\",\n    \"padded_bytes\": {},\n    \"ciphertext_b64\": \"{}\"\n}}",
-      saltB64, base64Encode(nonce), aad, padded, base64Encode(payload));
+      fips ? "AES-256-GCM-FIPS" : "XChaCha20-Poly1305-IETF", fips ? "HKDF-SHA384" : "HKDF-SHA256", saltB64,
+      base64Encode(nonce), aad, padded, base64Encode(payload));
 }
 
 // Builds a payload as a big-endian 32-bit length, the inner text and 0xEE fill. The length is
@@ -281,11 +288,13 @@
 TEST(Container, AContainerBuiltFromTheFormulasOpens) {
   const std::string inner =
       R"({"meta":{"filename":"hand.txt","mime":"x","orig_size":5,"ts":7},"data_b64":"aGVsbG8="})";
-  auto opened = unsealQorm2(sealByHand(frame(inner, 256, inner.size()), testKey), testKey);
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(asText(opened->plaintext.view()), "hello");
-  EXPECT_EQ(opened->meta.Filename, "hand.txt");
-  EXPECT_EQ(opened->meta.TS, 7);
+  for (bool fips : {false, true}) {
+    auto opened = unsealQorm2(sealByHand(frame(inner, 256, inner.size()), testKey, fips), testKey);
+    ASSERT_TRUE(opened) << fips << " " << opened.error().message;
+    EXPECT_EQ(asText(opened->plaintext.view()), "hello") << fips;
+    EXPECT_EQ(opened->meta.Filename, "hand.txt") << fips;
+    EXPECT_EQ(opened->meta.TS, 7) << fips;
+  }
 }
 
 // These payloads are sealed correctly, so the tag passes and the error comes from the framing or
@@ -307,13 +316,22 @@
       {frame(badData, 256, static_cast<std::uint32_t>(badData.size())),
        "illegal base64 data at input byte 4"},
   };
-  for (const Case& c : cases) {
-    auto opened = unsealQorm2(sealByHand(c.payload, testKey), testKey);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message, c.error);
-  }
-  // A length prefix that exactly fills the payload is fine.
-  EXPECT_TRUE(unsealQorm2(sealByHand(frame(inner, inner.size() + 4, inner.size()), testKey), testKey));
+  for (bool fips : {false, true}) {
+    for (const Case& c : cases) {
+      auto opened = unsealQorm2(sealByHand(c.payload, testKey, fips), testKey);
+      ASSERT_FALSE(opened) << fips << " " << c.error;
+      if (fips) {
+        // The exact texts are pinned for XChaCha20 only. Here it is enough that the tag was
+        // accepted and a later check refused the payload.
+        EXPECT_EQ(opened.error().message.find("authentication failed"), std::string::npos) << c.error;
+      } else {
+        EXPECT_EQ(opened.error().message, c.error);
+      }
+    }
+    // A length prefix that exactly fills the payload is fine.
+    EXPECT_TRUE(unsealQorm2(sealByHand(frame(inner, inner.size() + 4, inner.size()), testKey, fips), testKey))
+        << fips;
+  }
 }
 
 TEST(Container, OpeningChecksRunInOrder) {
